When the battle theme is composed, nothing checks that a section's lead phrase and its chord line cover the same bars, or that each section starts where the previous one ended. If a chord is dropped or a start bar is mistyped, the file is still written, with a bar missing its band or two bands on top of each other. Composing should fail with an error that gives the bar numbers when a section's phrase and chords disagree, when a section leaves a gap or overlaps, or when the sections do not add up to the theme's full length. The current theme must come out unchanged.

The comment at the top of composeBattleTheme() states the weakness itself: each section writes its lead phrase and band over the same bars, but nothing checks that their bar counts agree. The check at the end of melody() only tests at % kBar, so it proves that a phrase is a whole number of bars, not that it is the right number. band() counts its chords, but according to its comment that count only serves to find the last fillBars. finish() sets end to kThemeBars * kBar, however many bars the sections really cover.

Take a phrase of eight bars starting at bar 4 with the chord line "Am F C G Am F E", which is one chord short. Today melody() ends with at equal to 12 * kBar, which passes the modulo test, and band() counts 7 chords and carries on. Bar 11 then has a lead and no band, and no error is raised. With one chord too many, the band would run into bar 12, where the next section presumably starts. A listener might notice either mistake, but the code does not.

Both numbers I need already exist at the right moment. At the end of melody(), at / kBar is the first bar after the phrase, and in band() section.firstBar + count is the first bar after the chords. So melody() can record the range it covered, and band() can compare that range with its own once the chords are counted. In the seven-chord example band() then throws std::logic_error with "lead covers 8 bars from bar 4, chords cover 7 bars from bar 4". I compare the start bars as well as the ends, because a shorter phrase that starts late could still end on the right bar.

The second part is continuity between sections. I keep the bar at which the next section has to start, beginning at 0, and move it forward each time band() accepts a section. A section that starts at bar 13 when 12 is expected throws "section starts at bar 13, expected bar 12". A section that starts too early fails the same inequality, so gaps and overlaps need no separate cases. At the end, finish() compares that bar with kThemeBars. If the last accepted section ends at bar 60, today the tracks are still closed at bar 64, leaving four bars without a section; with the check, finish() throws "sections cover 60 of the theme's 64 bars".

I considered a single call that takes the phrase and the chords together, so that they could not be given different start bars. That would rewrite every section in composeBattleTheme(), and it would still need the comparison of lengths. I also considered deriving the start bars automatically, but the explicit bar numbers make the composition easier to follow. Checking them keeps that benefit and catches a wrong one.

The check relies on order: the phrase has to be written before band() is called for the same section. If a section has no phrase, the recorded range is still the previous section's, or the empty range at bar 0 for the first section, and the comparison fails as soon as there are chords. That is the result I want. doubled() should be harmless too, since the brass probably repeats the lead's phrase from the same bar and so records the same range again. A phrase written after the last band() call is not compared with anything, which I accept because a section here means a phrase with its chords.

The check in band() runs before any chord of that section is written, and it adds no events, so a theme that passes should give the same bytes as before. std::logic_error is what melody() already throws for a phrase that does not end on a bar line, so a composing mistake keeps one exception type. The comment in composeBattleTheme() becomes false and has to describe the checks, and the comment on the counting pass needs its second purpose.

The existing tests already call composeBattleTheme() and compare two of its results, so a mismatch in the theme's own sections would now surface there as an exception. What still has to be confirmed is that the present sections pass and that the bytes equal those from before the change. It is also worth shortening one chord line temporarily by hand to see the message, because callers only go through composeBattleTheme() and cannot feed in a faulty section.

@@ -127,6 +127,10 @@
             at += length;
         }
         if (at % kBar != 0) throw std::logic_error("phrase does not end on a bar line");
+        // band() compares these bars with the section's chords; a doubling brass part covers the
+        // same bars as its lead, so it records the same values again.
+        phraseFirstBar_ = firstBar;
+        phraseEndBar_ = static_cast<int>(at / kBar);
     }
 
     void lead(int firstBar, std::string_view phrase) { melody(lead_, kLead, firstBar, phrase, 100, 0); }
@@ -144,10 +148,11 @@
         std::istringstream in(section.chords);
         std::string name;
         int bar = section.firstBar;
-        // The first pass only counts the chords, so that the loop below can tell which bars are
-        // the last fillBars.
+        // The first pass only counts the chords, so that the section's bars can be checked before
+        // any is written, and the loop below can tell which bars are the last fillBars.
         int count = 0;
         while (in >> name) ++count;
+        checkSection(section.firstBar, section.firstBar + count);
         // clear() drops the fail state the counting loop ended in; without it seekg and every
         // later read would do nothing, and no bar would be written.
         in.clear();
@@ -165,6 +170,10 @@
 
     std::vector<std::uint8_t> finish()
     {
+        // Each section starts where the one before it ended, so the last end is the bar total.
+        if (nextBar_ != kThemeBars)
+            throw std::logic_error("sections cover " + std::to_string(nextBar_) + " of the theme's " +
+                                   std::to_string(kThemeBars) + " bars");
         const std::uint32_t end = kThemeBars * kBar;
         // The tracks are copied into the vector, conductor first, so endAt closes the copies and
         // the Composer's own tracks stay unchanged.
@@ -289,9 +298,33 @@
         }
     }
 
+    // "8 bars from bar 4", for error messages; endBar is the first bar after the range.
+    static std::string barRange(int firstBar, int endBar)
+    {
+        return std::to_string(endBar - firstBar) + " bars from bar " + std::to_string(firstBar);
+    }
+
+    // A section must start where the one before it ended, and its phrase must cover the same bars
+    // as its chords. The phrase therefore has to be written before band() is called.
+    void checkSection(int firstBar, int endBar)
+    {
+        if (firstBar != nextBar_)
+            throw std::logic_error("section starts at bar " + std::to_string(firstBar) + ", expected bar " +
+                                   std::to_string(nextBar_));
+        if (phraseFirstBar_ != firstBar || phraseEndBar_ != endBar)
+            throw std::logic_error("lead covers " + barRange(phraseFirstBar_, phraseEndBar_) + ", chords cover " +
+                                   barRange(firstBar, endBar));
+        nextBar_ = endBar;
+    }
+
     // All tracks use the channels given in the constructor; melody() and the bar writers must be
     // passed the matching channel.
     Track conductor_, lead_, brass_, guitar_, strings_, bass_, drums_;
+
+    // The bars of the latest phrase, and the bar where the next section must start.
+    int phraseFirstBar_ = 0;
+    int phraseEndBar_ = 0;
+    int nextBar_ = 0;
 };
 
 // The tune, one "|" per bar line; numbers are lengths in eighths.
@@ -321,8 +354,9 @@
 
 std::vector<std::uint8_t> composeBattleTheme()
 {
-    // Each section below writes its lead phrase and band over the same bars; nothing checks that
-    // their bar counts agree.
+    // Each section below writes its lead phrase and then its band over the same bars. band()
+    // throws if the two disagree or the section does not follow on from the one before it, and
+    // finish() throws if the sections do not add up to kThemeBars.
     Composer c;
     const std::string ask = std::string(kVerseHead) + std::string(kVerseAsk);
     const std::string answer = std::string(kVerseHead) + std::string(kVerseAnswer);
